The label and corner text of a result are placed from the symbol's centre alone. For a barcode near an edge of the view, part of the text falls outside the drawing area, and the corner positions under the label can disappear entirely. Shift a result's label and corner text, as one block, just far enough to lie inside the client area. Where the block is wider or higher than the client area, show its beginning. Text that already fits must stay exactly where it is, and outlines and tints must not move.

In drawResult the position of both texts follows from one point. symbolCentre gives the middle of the corners, scaledPoint brings it to view coordinates, and centredBoxOrigin turns it into the top-left of the label when measureString succeeds. The corner text then goes at the same x, lower by labelHeight. Nothing in this sequence asks how large the surface is, so a symbol close to an edge pushes its text over that edge.

The bottom edge is the worst one. The label is centred on the symbol, but the corner text hangs entirely below the label, so it is the first thing to vanish. Its width is never measured either, so a corner text wider than its label can run off the right edge even when the label fits. These are the texts a user reads to learn what was decoded and where, and a symbol near the border is quite ordinary.

Take a client area of 640 by 480, a scale of 1 and a symbol centre of (20, 470). Suppose the label measures 120 by 54 and the corner text 150 by 26. The present code puts the label at (-40, 443), so its left 40 pixels and its lower part are lost. The corner text starts at y 497, which is wholly below the client area. With the new placement the two texts form a block 150 wide and 80 high. The block's x becomes 0 and its y becomes 400, so the corner text starts at y 454 and ends at 480.

With the same sizes and a symbol centre of (320, 240), the label is at (260, 213) today and the corner text starts at y 267. The largest origin that still fits is (490, 400), and both coordinates lie between zero and that, so the new code returns (260, 213) unchanged. This matters to me as much as the first case: std::min and std::max hand back the very same float, so a picture whose text already fits does not shift by even a fraction of a pixel.

I move the label and the corner text together instead of limiting each one separately. Separate limits would let the corner text slide up over the label at the bottom edge, and would break the shared left edge at the right side. The block is therefore as wide as the wider text and as high as the two heights together. The label is still centred by its own box first, because centring the whole block would move the text of every result, including those that need no help.

A block can also be larger than the client area, for instance with a long decoded text or a small image. std::clamp is wrong there, because its lower bound would exceed its upper bound, which is undefined behaviour. I take the minimum first and the maximum last, so the low edge wins. A block 700 wide on a 640 wide surface, centred on x 320, starts at -30 today and loses both ends. It will start at 0, which shows the beginning of each line. I prefer that to leaving it centred, because the symbology name and the first characters are the most useful part.

The limit I use is surface.clientRect(), not the drawn size of the image. In a window the client area can be larger than the shrunk image, and text that runs past the image onto the rest of the window is still readable, so there is no reason to move it. The command-line annotator calls the same Render on its surface, so its output gains the same placement without any change there. For an image surface the client area is the target image, so the text stays on the picture that gets saved.

The failure path needs care. When the label cannot be measured, its origin remains the symbol centre and labelHeight remains zero, as today; an inactive surface draws nothing in that case anyway. If only the corner text cannot be measured, I treat its box as empty and place the block by the label alone. The cost is one more measureString call per result, which is small beside drawing the text.

Composing and placing the texts becomes a step of its own, placeText, so that drawResult keeps reading as the sequence outline, tint, label, corners. The tint must still be filled after the outline and before the letters, and that order does not change. The tint and outline keep using result.corners and scale directly, so a moved label never drags the geometry with it. The label can now sit beside the centre of its symbol, which is the one difference a user will notice, and the comment at the top of the file has to say so.

A test should draw one result near each edge of an image surface and check that ink from the corner text appears inside the surface, particularly at the bottom. It should also pin down that a result in the middle of a roomy surface gives the same pixels as before, and that an oversized label starts at the left edge. Since glyph sizes depend on the installed fonts, such checks should probably derive their expected positions from measureString and not from fixed numbers.

@@ -2,10 +2,13 @@
  * Composes the result picture in layers on a Surface. Render draws the image first and passes the
  * scale it came out at to DrawResults, so that the overlay, kept in image coordinates, lands on
  * the shrunk image. Each result then gets its outline, tint, label and corner text in that order,
- * with one set of fonts and brushes shared by all. The not-found notice comes last, on its own
- * flag, and does not look at the results.
+ * with one set of fonts and brushes shared by all. A label and its corner text are centred on the
+ * symbol, then moved together as far as the client area requires; outline and tint never move. The
+ * not-found notice comes last, on its own flag, and does not look at the results.
  */
 #include "app/win/platform/result_render.h"
+
+#include <algorithm>
 
 #include "app/core/overlay.h"
 
@@ -41,33 +44,63 @@
     surface.fillPolygon(brush, polygon.data(), polygon.size());
 }
 
+// The two texts of one result and where they go: the label at origin, the corners labelHeight
+// below it.
+struct ResultText {
+    QString label;
+    QString corners;
+    PointF origin;
+    float labelHeight = 0.0f;
+};
+
+// The start of a span of the given size, moved no further than needed to lie between low and high.
+// A span longer than that room starts at low, so that its beginning shows.
+float shiftedInto(float start, float size, float low, float high) {
+    return std::max(low, std::min(start, high - size));
+}
+
+ResultText placeText(const Surface& surface, const OverlayResources& resources, const BarcodeResult& result,
+                     double seconds, float scale, const DecodeOptions* readWith) {
+    ResultText text;
+    text.label = widen(resultLabel(result, seconds, readWith));
+    // The corners are printed unscaled, as positions in the image.
+    text.corners = widen(cornerText(result.corners));
+    text.origin = scaledPoint(symbolCentre(result.corners), scale);
+
+    // An unmeasured label stays with its top-left on the centre. Measuring and drawing both need an
+    // active surface, so when the measurement fails the text is not drawn either.
+    RectF labelBox;
+    if (!surface.measureString(resources.labelFont, text.label, labelBox)) return text;
+    text.labelHeight = labelBox.height;
+    RectF cornerBox;
+    if (!surface.measureString(resources.cornerFont, text.corners, cornerBox)) cornerBox = {};
+
+    // The label alone is centred; the limits apply to both texts as one block, so that the corners
+    // stay under the label.
+    const PointF centred = centredBoxOrigin(text.origin, labelBox.width, labelBox.height);
+    const float width = std::max(labelBox.width, cornerBox.width);
+    const float height = labelBox.height + cornerBox.height;
+    const ClientRect client = surface.clientRect();
+    text.origin.x = shiftedInto(centred.x, width, static_cast<float>(client.left), static_cast<float>(client.right));
+    text.origin.y = shiftedInto(centred.y, height, static_cast<float>(client.top), static_cast<float>(client.bottom));
+    return text;
+}
+
 void drawResult(Surface& surface, const OverlayResources& resources, BarcodeResult& result, double seconds,
                 float scale, const DecodeOptions* readWith) {
     drawOutline(surface, resources.outline, result.corners, scale);
 
-    const Point centre = symbolCentre(result.corners);
-    PointF anchor = scaledPoint(centre, scale);
-    const QString label = widen(resultLabel(result, seconds, readWith));
-    // An unmeasured label stays with its top-left on the centre.
-    float labelHeight = 0.0f;
-    RectF box;
-    // Measuring and drawing both need an active surface, so when the measurement fails the text
-    // calls below draw nothing either.
-    if (surface.measureString(resources.labelFont, label, box)) {
-        anchor = centredBoxOrigin(anchor, box.width, box.height);
-        labelHeight = box.height;
-    }
+    const ResultText text = placeText(surface, resources, result, seconds, scale, readWith);
 
     // Filled after the outline and before the text, so the tint lies over the lines but not over
     // the letters.
     fillTint(surface, resources.tint, result.corners, scale);
 
     surface.setTextAntiAlias();
-    surface.drawString(resources.labelFont, resources.text, label, anchor);
+    surface.drawString(resources.labelFont, resources.text, text.label, text.origin);
     // The corners go under the label, left edges aligned.
-    anchor.y += labelHeight;
-    // The corners are printed unscaled, as positions in the image.
-    surface.drawString(resources.cornerFont, resources.text, widen(cornerText(result.corners)), anchor);
+    const PointF below{text.origin.x, text.origin.y + text.labelHeight};
+    surface.drawString(resources.cornerFont, resources.text, text.corners, below);
 }
 
 }  // namespace
